Tidy how the reload code handles address ranges. Today the base and size of a range are passed and stored as loose pairs, even though there is already a type for exactly that. Placeholders keeps its reservations in two parallel arrays, rounding to whole pages is spelled out by hand in three expressions, and the gap clipping takes several steps to follow. We want a reservation handled as one range, the page rounding stated once, and the clipping readable at a glance. This is cleanup only: the same ranges must be reserved and released as now.

Extent already describes a range as a base and a size, but the code that reserves ranges barely uses it. Reserve takes an address and a size_wanted, HoldFirstPlace takes g_first apart to pass its two fields, and Placeholders stores each result as at[i] plus size[i]. The two arrays only make sense when read at the same index, and nothing but the size[count++] statement keeps them in step. That makes Placeholders the natural centre of the cleanup.

The second repetition is the page arithmetic. ExtentOf rounds up with (e.size + page - 1) / page * page, while the loop header in Reserve rounds down twice, once for the starting size and once after each halving. All three contain the same divide-and-multiply by the page size. A single helper that cuts a size down to whole pages covers them, because rounding up is the same operation applied to the size plus PageSize() - 1. I prefer that to a pair of up and down helpers, since only one place rounds up.

Extent therefore gets an End() member, and its comment has to change. The present comment says that size runs to the end of the last loaded segment, which is true of the result of ExtentOf but not of an arbitrary reserved gap. I move that description to the comment on ExtentOf, where it stays accurate, and let the type say only that it is the range from base up to End().

Reserve then takes one Extent by value. By value matters: the loop shrinks wanted.size until a mapping succeeds, and HoldFirstPlace passes g_first, which must keep its full size for later loads. With a reference, a partial reservation would silently shrink the recorded first place. Once a mapping lands at the requested address, wanted already holds exactly the base and the size obtained, so it can be stored as it is, and Release unmaps the same base and size.

The loop condition changes from s >= page to a test that the size is not zero. These are equivalent, because the size has always just been rounded down to a multiple of the page size, so it is either zero or at least one page. With 4096-byte pages, a request for 12288 bytes tries 12288, then 4096, since half of it is 6144, and then stops, because 2048 rounds to zero. The present loop goes through the same sizes. Likewise, a segment end of 10000 gives 14095 / 4096 * 4096, which is 12288, under either spelling in ExtentOf.

The two failure paths in Reserve have to survive. If mmap returns MAP_FAILED, the loop goes on with a smaller size. If it returns a mapping at another address, as an old kernel may when it treats the address as a mere hint, that mapping is unmapped at once and the loop also goes on. I compare p with the requested pointer directly and turn the test around, so that the success case stores and returns, and the stray mapping is unmapped at the bottom of the loop body. The limit of 256 entries is still checked before each attempt.

In ReserveGapsAbove the clipping is correct but roundabout: it lowers hi to limit, skips the gap if hi is at or below either lo or top, and only then raises lo to top. Taking lo as the larger of the region's end and top, and hi as the smaller of the next region's start and limit, leaves one emptiness test. hi <= max(end, top) holds exactly when hi <= end or hi <= top, so the same gaps are skipped. This needs the algorithm header for std::max and std::min.

Take a first place at 0x7f0000000000 with size 0x3000, so top is 0x7f0000003000, and assume limit lies far above. For a gap from 0x7effffff0000 to 0x7f0000010000, both forms raise lo to top and reserve 0xd000 bytes there. For a later gap from 0x7f0000020000 to 0x7f0000022000, both compute 0x2000, which is less than 0x3000, and leave it alone. If no stack was found, limit is 0, hi becomes 0, and every gap is skipped in both forms.

I leave the regions array as pairs of bounds. The loop needs one region's end and the next one's start, which is exactly what those pairs hold, and converting them to a base and a size would only mean adding the two back together. One small side effect of storing Extent in Placeholders is that its members have default initializers, so a local Placeholders now clears its 256 entries. That happens once per load and should not matter next to a dlopen.

The signatures of LoadAtFirstAddress and HoldFirstPlace stay as they are, so the plugin and radio targets need no change. This code only exists in builds with FUZZ_ENGINE defined, so a check has to use such a build. It should load a library, unload it, call HoldFirstPlace and load it again, and pin down that the library comes back at its first base. Reserving over a partly occupied range is also worth exercising, because it drives the halving loop and confirms that g_first keeps its size.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,21 @@
 #if defined(FUZZ_ENGINE)
 namespace {
 
+// The range of addresses [base, End()).
 struct Extent {
     std::uintptr_t base = 0;
-    std::size_t size = 0;  // from the base to the end of the last loaded segment, in pages
+    std::size_t size = 0;
+
+    std::uintptr_t End() const { return base + size; }
 };
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-// The mapped extent of the loaded object that holds `symbol`.
+// `size` cut down to whole pages.
+std::size_t WholePages(std::size_t size) { return size / PageSize() * PageSize(); }
+
+// The mapped extent of the loaded object that holds `symbol`: from its base to the end of the
+// last loaded segment, in whole pages.
 Extent ExtentOf(const void* symbol) {
     Dl_info info{};
     Extent e;
@@ -39,34 +47,31 @@
         return 1;
     };
     dl_iterate_phdr(visit, &e);
-    const std::size_t page = PageSize();
-    e.size = (e.size + page - 1) / page * page;
+    e.size = WholePages(e.size + PageSize() - 1);
     return e;
 }
 
 struct Placeholders {
-    void* at[256];
-    std::size_t size[256];
+    Extent at[256];
     int count = 0;
 
-    // Reserves [address, address + size) if it is free, else as much of its start as is.
-    void Reserve(std::uintptr_t address, std::size_t size_wanted) {
-        const std::size_t page = PageSize();
-        for (std::size_t s = size_wanted / page * page; s >= page && count < 256; s = s / 2 / page * page) {
-            void* p = mmap(reinterpret_cast<void*>(address), s, PROT_NONE,
+    // Reserves `wanted` if it is free, else as much of its start as is.
+    void Reserve(Extent wanted) {
+        void* const address = reinterpret_cast<void*>(wanted.base);
+        for (wanted.size = WholePages(wanted.size); wanted.size != 0 && count < 256;
+             wanted.size = WholePages(wanted.size / 2)) {
+            void* p = mmap(address, wanted.size, PROT_NONE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
             if (p == MAP_FAILED) continue;
-            if (reinterpret_cast<std::uintptr_t>(p) != address) {  // an old kernel's hint
-                munmap(p, s);
-                continue;
+            if (p == address) {
+                at[count++] = wanted;
+                return;
             }
-            at[count] = p;
-            size[count++] = s;
-            return;
+            munmap(p, wanted.size);  // an old kernel took the address as a hint
         }
     }
     void Release() {
-        for (int i = 0; i < count; ++i) munmap(at[i], size[i]);
+        for (int i = 0; i < count; ++i) munmap(reinterpret_cast<void*>(at[i].base), at[i].size);
         count = 0;
     }
 };
@@ -94,13 +99,12 @@
     std::fclose(maps);
     const std::uintptr_t margin = std::uintptr_t{1} << 30;  // the stack's room to grow
     const std::uintptr_t limit = stack > margin ? stack - margin : 0;
-    const std::uintptr_t top = first.base + first.size;
+    const std::uintptr_t top = first.End();
     for (int i = 0; i + 1 < n; ++i) {
-        std::uintptr_t lo = regions[i][1], hi = regions[i + 1][0];
-        if (hi > limit) hi = limit;
-        if (hi <= lo || hi <= top) continue;
-        if (lo < top) lo = top;
-        if (lo == top || hi - lo >= first.size) held.Reserve(lo, hi - lo);
+        const std::uintptr_t lo = std::max(regions[i][1], top);
+        const std::uintptr_t hi = std::min(regions[i + 1][0], limit);
+        if (hi <= lo) continue;
+        if (lo == top || hi - lo >= first.size) held.Reserve({lo, hi - lo});
     }
 }
 
@@ -142,7 +146,7 @@
     // Whatever maps memory until the next load (the allocator's own bookkeeping, say) would
     // otherwise take the top of the gap the library left.
     if (g_first.base != 0 && g_first_place.count == 0)
-        g_first_place.Reserve(g_first.base, g_first.size);
+        g_first_place.Reserve(g_first);
 #endif
 }
 
